The messaging tests repeat the same work for the announcement and OPTIONS engines. Each engine gets its own hand-filled handler table, and the OPTIONS table is a local of the test body although an engine only keeps a pointer to it. The check of a recorded event is also written out three times. The copy for the domain-status answer does not check the engine type, and it reads the message without first checking that there is one. Set up both engines the same way, with tables that outlast the test body, and hold all three events to the same full check.

The fixture's `SetUp` fills `paTbl` with `record<BCSM_TYPE_pa>` in a loop and passes it to `mInitBcsm`. The domain-status test does the same with `optTbl` and `recordOpt`. Only the engine type and the handler differ between the two. The reason for filling the whole table, that an event is noted whatever point in call the engine picks, is written at the first loop only.

The two copies also differ in lifetime. `paTbl` is a member of the fixture, while `optTbl` is a local array of the test body. `BcmBcsm` declares `mBcsmPicFuncTbl` as a pointer it does not own, so the engine does not copy the entries. The engine probably lives on until the fixture is torn down, and from the end of the body until then it holds a pointer to a dead array. I see nothing that proves an event is dispatched in that interval, so I treat this as a fragile arrangement and not as a present failure. It is still a good reason to give both tables the same owner.

The event checks have drifted apart in a similar way. For the routing answer of an announcement and for the domain-status request, the tests compare `type`, `evtId` and `chosen` and then require `msg` to be non-null. For the domain-status answer they check the number of events, `evtId` and `chosen`, and leave out the other two. Two lines later that test casts `gEngine[0].msg` to `CSCF_TcpDomSts_RS*` and reads `mResult` through it, so the one place without the null check reads the message just as the others do.

I put both jobs into the fixture. `initEngine` takes the engine type and the handler, fills that type's row of `picTbl` and calls `mInitBcsm` with the row. `expectOneEvent` takes the expected type, event id and kind of information, requires exactly one record in `gEngine`, compares the three fields and requires a message. The context and the contents of the message stay with each test, because these really do differ: one compares `ctx` with `pa`, another reads `mTR_IDX`, the third reads `mResult`.

A smaller step would be to make `optTbl` a second member and leave the loops alone. That cures the lifetime but keeps the duplicated filling, and a test of a third engine would need yet another member. An array indexed by `B_bcsmType` costs `BCSM_TYPE_max` times `BCSM_PIC_max` pointers, 7 times 21, for each fixture object, which is nothing in a test. It also keeps the rows apart, so setting up the OPTIONS engine cannot overwrite the handlers of the announcement engine.

I also considered having the check inject the message, or clear `gEngine` itself. I decide against both. The tests inject different bodies, and the answer test takes `ctx` from the last recorded event before it clears the vector. If clearing were hidden in a helper, that order would be easy to break. So `expectOneEvent` only reads `gEngine`, and its comment says that it counts from the last clearing.

Fatal assertions need some care, because a failed `ASSERT_` inside a helper returns from the helper alone. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads `gEngine[0]` or the message. The same applies to `initEngine`: if `mInitBcsm` does not return `uTrue`, `SetUp` or the test body ends there, as it does with the direct assertion. A non-fatal mismatch is now reported at a line of the helper, but the three calls expect three different event ids, so a report on the id still tells them apart.

Take the domain-status answer as an example. A correct dispatch records one event with type `BCSM_TYPE_opt`, id `bcmOptEvtId_rsDomSts`, `chosen` equal to 8 and a non-null message, and both the present checks and the new ones accept it. Now suppose the event arrived with the same id and `chosen` but with a null message. The present checks pass on the id and on 8, and the test then reads `mResult` through a null pointer and probably crashes. With the new check it stops with a failed assertion that names `msg`.

For the repeated request with `mTR_IDX` 0x1234 the outcome stays the same. One event is required, with type `BCSM_TYPE_opt`, id `bcmOptEvtId_rqDomSts` and `chosen` 8, and the test then compares `mTR_IDX` with 0x1234 itself. If two events were recorded, the count would fail first, before any field is compared, just as it does today.

No expectation is dropped. In the announcement case the null check now runs before the comparison of `ctx` with `pa` instead of after it, which matters only when the message is missing. The two checks that the answer gains must hold today: `recordOpt` records through `record<BCSM_TYPE_opt>`, and the test already reads through the message pointer. These tests exercise both helpers directly, so they need no separate test of their own.

@@ -92,7 +92,31 @@
 class BcmIpc : public CallModelTest {
 protected:
     std::unique_ptr<IpcKit> ipc;
-    BcsmPicFunc             paTbl[BCSM_PIC_max]{};
+    // One table for each engine type. They belong to the fixture because an engine keeps the
+    // pointer it is given and makes no copy, so a table must outlast the test's body.
+    BcsmPicFunc             picTbl[BCSM_TYPE_max][BCSM_PIC_max]{};
+
+    // Sets up the engine of this type with fn as the handler of its whole table, so an event is
+    // noted whatever point in call the engine picks for it.
+    void initEngine(B_bcsmType type, BcsmPicFunc fn)
+    {
+        for (BcsmPicFunc& f : picTbl[type])
+            f = fn;
+        ASSERT_EQ(bcm->mInitBcsm(type, picTbl[type]), uTrue);
+    }
+
+    // Exactly one event was recorded since gEngine was last cleared, with this type, id and kind
+    // of information and with a message. Its context and the message's contents are left to the
+    // test. To be called in ASSERT_NO_FATAL_FAILURE, since the tests read gEngine[0] and the
+    // message next.
+    static void expectOneEvent(B_bcsmType type, xui64 evtId, xui32 chosen)
+    {
+        ASSERT_EQ(gEngine.size(), 1u);
+        EXPECT_EQ(gEngine[0].type, type);
+        EXPECT_EQ(gEngine[0].evtId, evtId);
+        EXPECT_EQ(gEngine[0].chosen, chosen);
+        ASSERT_NE(gEngine[0].msg, nullptr);
+    }
 
     void SetUp() override
     {
@@ -107,11 +131,7 @@
         ASSERT_TRUE(ipc->registerTable(defaultIpcMsgHandler));
         ASSERT_NO_FATAL_FAILURE(startNode(IpStack::v4));
         bcm->mCBList.mNrcRecvFn = nrcRecv;
-        // The whole table points at the recorder, so an event is noted whatever point in call the
-        // engine picks for it.
-        for (BcsmPicFunc& f : paTbl)
-            f = record<BCSM_TYPE_pa>;
-        ASSERT_EQ(bcm->mInitBcsm(BCSM_TYPE_pa, paTbl), uTrue);
+        ASSERT_NO_FATAL_FAILURE(initEngine(BCSM_TYPE_pa, record<BCSM_TYPE_pa>));
         utShmRemove(kPaKey);
         // The table is opened with the instance id at 0 and the node's own id is put back right
         // after. Contexts assigned later must carry that id: the first test expects paOf(3), which
@@ -232,11 +252,8 @@
         }
         ASSERT_EQ((int)gEngine.size(), c.engine);
         if (c.engine > 0) {
-            EXPECT_EQ(gEngine[0].type, BCSM_TYPE_pa);
-            EXPECT_EQ(gEngine[0].evtId, (xui64)bcmNrcEvtId_rsTran);
-            EXPECT_EQ(gEngine[0].chosen, (xui32)bcmEvtInfo_Nrc_Chosen);
+            ASSERT_NO_FATAL_FAILURE(expectOneEvent(BCSM_TYPE_pa, bcmNrcEvtId_rsTran, bcmEvtInfo_Nrc_Chosen));
             EXPECT_EQ(gEngine[0].ctx, pa);
-            ASSERT_NE(gEngine[0].msg, nullptr);
             EXPECT_EQ(static_cast<CSCF_Tran_RS*>(gEngine[0].msg)->mCallID, paOf(3));
         }
     }
@@ -257,12 +274,9 @@
 // its mTR_IDX names.
 TEST_F(BcmIpc, DomainStatusMessagesReachTheOptionsEngine)
 {
-    BcsmPicFunc optTbl[BCSM_PIC_max];
-    for (BcsmPicFunc& f : optTbl)
-        f = recordOpt;
     // The handler table goes in first and the context pool follows with mInitOpt() below, so that
     // the step between them can show a request arriving with no pool.
-    ASSERT_EQ(bcm->mInitBcsm(BCSM_TYPE_opt, optTbl), uTrue);
+    ASSERT_NO_FATAL_FAILURE(initEngine(BCSM_TYPE_opt, recordOpt));
     ULogCapture log("bcm-ipc", ULogCapture::kAllLevels, MOD_APP);
     CSCF_TcpDomSts_RQ rq{};
     rq.mTR_IDX = 0x1234;
@@ -287,11 +301,7 @@
         ASSERT_TRUE(ipc->inject(CSCF_rqDomSts, rq));
         // One event even for the repeated 0x1234: the end of the older context does not show up at
         // the recorder.
-        ASSERT_EQ(gEngine.size(), 1u);
-        EXPECT_EQ(gEngine[0].type, BCSM_TYPE_opt);
-        EXPECT_EQ(gEngine[0].evtId, (xui64)bcmOptEvtId_rqDomSts);
-        EXPECT_EQ(gEngine[0].chosen, (xui32)bcmEvtInfo_Opt_Chosen);
-        ASSERT_NE(gEngine[0].msg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneEvent(BCSM_TYPE_opt, bcmOptEvtId_rqDomSts, bcmEvtInfo_Opt_Chosen));
         EXPECT_EQ(static_cast<CSCF_TcpDomSts_RQ*>(gEngine[0].msg)->mTR_IDX, st.trIdx);
         const BcmOptCTX* ctx = static_cast<BcmOptCTX*>(gEngine[0].ctx);
         EXPECT_EQ(bcmUtilGetBcsmType(ctx->mBcsm.mCtxId), BCSM_TYPE_opt);
@@ -309,9 +319,7 @@
     // Cleared after ctx was taken from the last step's record, not before.
     gEngine.clear();
     ASSERT_TRUE(ipc->inject(CSCF_rsDomSts, rs));
-    ASSERT_EQ(gEngine.size(), 1u);
-    EXPECT_EQ(gEngine[0].evtId, (xui64)bcmOptEvtId_rsDomSts);
-    EXPECT_EQ(gEngine[0].chosen, (xui32)bcmEvtInfo_Opt_Chosen);
+    ASSERT_NO_FATAL_FAILURE(expectOneEvent(BCSM_TYPE_opt, bcmOptEvtId_rsDomSts, bcmEvtInfo_Opt_Chosen));
     EXPECT_EQ(gEngine[0].ctx, ctx);
     EXPECT_EQ(static_cast<CSCF_TcpDomSts_RS*>(gEngine[0].msg)->mResult, uTrue);
 
